BrokenSourcesEndAsScriptsEnd exists to catch crashes and hangs, yet when a broken source causes one, the process dies or stalls without saying which of the 1500 rounds was running. Setting the environment variable SCRIPT_TEST_TRACE should make the test write each round's number to the error output before its script runs. Setting SCRIPT_TEST_ROUND to a number should run just that round, with the same source as in a full run, and show the source first. A value that names no round should fail the test. Check failures should name their round. With neither variable set, the same sources run as today.

The comment above BrokenSourcesEndAsScriptsEnd says that a damaged source must end in one of the ways a script ends, never in a crash or a hang. Those two outcomes are the ones the test reports worst. A check that fails after RunScript returns can print something, but a crash inside RunScript ends the process before any check is reached, and a hang never gets there.

The information needed to find the source does exist. The generator starts from the fixed seed 20261217 and the loop always counts 1500 rounds, so a given round has the same source on every run of a build. What is missing is a way to learn the number of the round that was running, and a way to get back to that round without a debugger and a conditional breakpoint.

I therefore want two settings that work together. SCRIPT_TEST_TRACE announces each round before its script starts, so the last number in the error output is the round that crashed or hung. SCRIPT_TEST_ROUND then runs that round alone and prints its source before calling RunScript. Printing it first matters, because a message that waits for the script to return would be lost in exactly the case I care about.

Environment variables suit this better than command-line options. GoogleTest owns the command line here, and reading an option of our own would involve the program's entry point. Qt already provides qEnvironmentVariable, so the feature can stay inside this file. I keep the trace off by default, since 1500 extra lines in every normal run would bury the rest of the output.

The delicate part is the order of the random draws. The existing comment warns that one more or one fewer draw in the loop changes all the sources after it. If I skipped an unwanted round at the top of the loop, its draws would not happen, and the chosen round would get a different source from the one that crashed. So every round is still damaged in full, and the skip comes only once its lines are joined into source. Building the earlier sources costs little, because none of their scripts is compiled or run.

Giving each round its own seed would avoid generating the earlier rounds, and I considered it. It would also replace the whole set of sources that the test runs today, which is a separate decision and not needed for replaying a round. Keeping the single generator means that a run without either variable executes the same 1500 sources in the same order.

A wrong value needs care too. If SCRIPT_TEST_ROUND were 1500 and the loop merely compared numbers, no round would match and the test would pass without running any script. Someone chasing a crash would read that as good news. I make ChooseRound mark such a value as invalid, and the test asserts on that before the loop, with a message that gives the range 0 to 1499. Text that is not a whole number, such as x or 1.5, is refused in the same way. An empty value counts as unset, so clearing the variable in a shell restores the full run.

Take SCRIPT_TEST_ROUND=17 as an example. Under the present lines the variable has no effect: all 1500 sources run, and a crash in one of them leaves no round number. Under the new lines rounds 0 to 16 are generated and skipped, then "round 17" and its source go to the error output, and only that script runs. Rounds 18 to 1499 are also generated and skipped; an early exit from the loop would save little and add another condition.

With SCRIPT_TEST_TRACE=1 alone, all the scripts run and the output starts with "round 0", then "round 1", and so on. If the process dies in round 412, the last announcement is "round 412", and that number is the value for SCRIPT_TEST_ROUND. I use std::cerr with std::endl so that each announcement is written out before the script starts and is not left in a buffer. In this mode I print numbers only, because a whole source per round would make the output unwieldy.

Ordinary check failures should lead to the same replay. The checks after RunScript probably print the source already, but a number is easier to pass on. A SCOPED_TRACE placed before the call adds the round to any failure in the rest of that pass of the loop, so the individual messages can stay as they are. It applies in every run, not only when a variable is set, and it prints nothing while the checks pass.

ChooseRound takes the text and the number of rounds as parameters instead of reading the environment itself. That lets a small test cover it without changing variables of the process, which could leak into other tests. With ten rounds, the test pins down that no text includes rounds 0 and 9, that "9" includes 9 but not 8, and that "10", "-1", "x" and "1.5" are invalid. The pair of 9 and 10 checks the upper bound, where an off-by-one mistake would bring back the silent pass.

Some comments have to follow. The opening comment says that the tests share only kClass, which stops being true once two of them use the round choice, although the reason behind it still holds because the helper keeps no state. The comment on the test should explain the two variables, since that is where someone looks after a crash. The comment on the seed should say that skipped rounds make their draws as well, so that nobody later moves the skip to the top of the loop as an optimisation.

@@ -2,7 +2,9 @@
 #include "ScriptTestContext.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // end as Done; rows of the other feed Fails and must stop with a given line and number. A row
 // keeps its script as a list of lines that the test joins with line feeds, so a place in that list
 // is also the line number of a fault, counted from 0. Separate tests cover line ends, the step
-// budget, call depth and sources damaged at random. The tests share only the constant kClass, so
-// they can run in any order.
+// budget, call depth and sources damaged at random; two environment variables help to find and
+// repeat one of the damaged sources. The tests share only the constant kClass and helpers without
+// state, so they can run in any order.
 struct Printed
 {
     // Serves failure output only, through PrintTo; the suites give no name generator, so the tests
@@ -336,9 +339,55 @@
     EXPECT_EQ(r.printed, QString::number(MaxCallDepth - 1));
 }
 
+// Which rounds of the broken sources below are to run: all of them, or a single one.
+struct RoundChoice
+{
+    // False when the text asked for a round that does not exist.
+    bool valid = true;
+    // The single round to run, counted from 0; -1 for all.
+    int only = -1;
+
+    bool includes(int round) const { return only < 0 || round == only; }
+};
+
+// Reads the choice from a text, where an empty one stands for all rounds. The text is a parameter,
+// so that the test of this function need not touch the environment of the process.
+RoundChoice ChooseRound(const QString& text, int rounds)
+{
+    RoundChoice choice;
+    if (text.isEmpty())
+        return choice;
+    const int round = text.toInt(&choice.valid);
+    if (round < 0 || round >= rounds)
+        choice.valid = false;
+    if (choice.valid)
+        choice.only = round;
+    return choice;
+}
+
+TEST(ScriptLimits, ABrokenSourceIsChosenByItsRound)
+{
+    const RoundChoice all = ChooseRound(QString(), 10);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.includes(0));
+    EXPECT_TRUE(all.includes(9));
+
+    const RoundChoice last = ChooseRound("9", 10);
+    EXPECT_TRUE(last.valid);
+    EXPECT_TRUE(last.includes(9));
+    EXPECT_FALSE(last.includes(8));
+
+    // Each of these would otherwise match no round, and the test would pass without a single run.
+    for (const QString& text : QStringList{"10", "-1", "x", "1.5"})
+        EXPECT_FALSE(ChooseRound(text, 10).valid) << text.toStdString();
+}
+
 // Sources broken at random (lines dropped, doubled or swapped, words and characters put in, text
 // cut) end in one of the ways a script ends, never in a crash or a hang, and a fault names a line
 // of the source.
+// A crash or a hang leaves no message of a check. To find its source, set SCRIPT_TEST_TRACE=1: the
+// last round announced is the one at fault. SCRIPT_TEST_ROUND=<number> then runs that round alone
+// and shows its source first.
 TEST(ScriptLimits, BrokenSourcesEndAsScriptsEnd)
 {
     // A valid program of 43 lines that mixes classes, recursion, loops and text functions, so that
@@ -392,10 +441,15 @@
                                "Self",     "9999999999999999999999",
                                "1e308",    "&H",
                                "'",        "_"};
-    // The fixed seed gives a build the same 1500 sources on every run, so a failure can be
-    // repeated. One more or one fewer draw anywhere in the loop changes all the sources after it.
+    constexpr int kRounds = 1500;
+    const RoundChoice choice = ChooseRound(qEnvironmentVariable("SCRIPT_TEST_ROUND"), kRounds);
+    ASSERT_TRUE(choice.valid) << "SCRIPT_TEST_ROUND has to be a whole number from 0 to " << kRounds - 1;
+    const bool traced = !qEnvironmentVariableIsEmpty("SCRIPT_TEST_TRACE");
+    // The fixed seed gives a build the same sources on every run, so a failure can be repeated.
+    // One more or one fewer draw anywhere in the loop changes all the sources after it, so the
+    // rounds that are not chosen make their draws too.
     QRandomGenerator random(20261217);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QStringList lines = base;
         // One to three changes, few enough that much of the program stays intact and some damage
         // gets past the parser.
@@ -448,6 +502,16 @@
                 lines << QString();
         }
         const QString source = lines.join('\n');
+        // Not earlier, because the draws above decide the sources of the later rounds.
+        if (!choice.includes(round))
+            continue;
+        // Written out before the script starts, since a crash would lose anything said after it.
+        if (traced || choice.only == round)
+            std::cerr << "round " << round << std::endl;
+        if (choice.only == round)
+            std::cerr << source.toStdString() << std::endl;
+        // Adds the round to the message of every check that fails below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The small budget ends loops that the damage has made endless. Without the line that
         // lengthens s, for example, the While loop would wait at 19 characters for 40.
         const ScriptResult r = RunScript(source, 20000);
